DrawIndexedPrimitiveUP has no check of its own in the device tests. The only indexed geometry is the mesh, whose indices run 0 to 5 in storage order, so a device that ignored the indices would draw it correctly. Please cover indexed drawing directly: lists, strips and fans in both index formats, indices too large for 16 bits, winding decided by index order, a triangle clipped at the near plane, and refusal outside a scene. The mesh test should also depend on its indices. Otherwise, a wrong vertex lookup could go unnoticed.

Device offers two ways to draw from memory, DrawPrimitiveUP and DrawIndexedPrimitiveUP. The fixture's Draw helper uses only the first, and so does the out-of-scene refusal in BadRequestsFailWithInvalidCall. The indexed call adds a step that can go wrong by itself: it has to read an index in one of two widths and fetch the vertex that this index names. No test pins that step down.

The mesh test looks as if it covers this, but it does not. Its six vertices are stored as three red ones followed by three green ones, and the index list is {0, 1, 2, 3, 4, 5}. Position i in the list therefore always holds the value i. If the device, or Mesh itself, used the position in place of the value stored there, group 0 would still consist of the three red vertices.

I can fix that without a new mesh. If red and green vertices alternate in storage and the index list is {0, 2, 4, 1, 3, 5}, the faces are the same as now, because indices 0, 2 and 4 name the red corners and 1, 3 and 5 the green ones. An implementation that ignores the indices would now build its first face from vertices 0, 1 and 2, which are (-1, -1) red, (1, -1) green and (-1, 1) red. That face has the wrong shape and blends two colours. The attribute ranges keep their values, since they count faces and not vertices.

For direct calls I want a fixture helper next to Draw, called DrawIndexed. It takes the indices as 32-bit values and narrows them to 16 bits when the format is D3DFMT_INDEX16, so a test writes its index list once and can hand it over in both formats. Like Draw, it opens and closes its own scene. It always passes 0 as minIndex together with the full vertex count, so the tests rest on nothing subtle about vertex ranges.

The main new test stores two rectangles as eight corners: vertices 0 to 3 are red and cover x from 0 to 2, and vertices 4 to 7 are blue and cover x from 2 to 4. The target is 4 x 1 pixels, so one row shows everything. With a strip over {4, 5, 6, 7} the expected row is two untouched pixels and then two blue ones. If the indices were ignored, the same call would draw vertices 0 to 3 and give two red pixels on the left.

The other rows of that table cover the remaining triangle types. A fan over {0, 1, 3, 2} gives the red rectangle, and so does a list that uses corners 1 and 2 twice. A further list draws both rectangles, the blue one first, from vertices in the second half of the array. The last row passes nine indices with a primitive count of 2, so its expected row also shows that the count and not the length of the index data decides how much is drawn. None of these lists mixes windings, and PlainStates switches culling off anyway.

Running the table in both formats catches most errors of width. If 16-bit data were read as 32-bit values, neighbouring indices would fuse into one large number, and if 32-bit data were read as 16-bit values, every second index would be 0. What the table cannot catch is a 32-bit index that is read whole and then cut to 16 bits, because each value in it fits into 16 bits anyway.

That needs its own case with more than 65536 vertices. I fill positions 0 to 65535 with red vertices, the first four being the left rectangle, and put the blue corners at 65536 to 65539. A strip over those four indices must give the blue rectangle. Cut to 16 bits, index 65536 becomes 0 and 65539 becomes 3, so the red rectangle would appear instead. The array takes about 2 MiB at 32 bytes per vertex, which is acceptable for one draw.

Winding deserves a check as well, because with indices it depends on the order of the index list and not on the order in storage. The culling test already loops over the cull modes and over a clockwise and a counter-clockwise copy of one triangle. In the same loop I can draw the clockwise vertices through {0, 1, 2} or {0, 2, 1} and expect the same answer from cwDrawn and ccwDrawn. If culling were decided from storage order, the second list would be treated as clockwise, and the check would fail under D3DCULL_CCW and D3DCULL_CW.

The other place where indices could matter is clipping. The perspective test draws a triangle with two corners at z = -3, behind the camera, so the near plane cuts it and the device probably has to make new vertices for the cut. Mixing up new and given vertices is an easy mistake when triangles arrive by index. I therefore draw the same triangle again from an array of five vertices that also holds two floor corners, using the list {2, 4, 1}.

For that case I compare the whole 64 x 64 picture with the one from the plain call, not single pixels. The two calls hand over the same three vertices in the same order, so the results should agree exactly. A small Picture helper can reuse Row, because resources.h promises a pitch of exactly the width times the pixel size, so the rows follow one another without gaps. I keep the existing pixel checks, since they say what the picture should be, while the comparison only says that both ways agree.

The refusal belongs beside the existing one for DrawPrimitiveUP. With valid arguments, a bound vertex format and no open scene, the only thing wrong with the call is the missing scene, so D3DERR_INVALIDCALL is the expected code. I infer this from the plain call and from the device's single scene check, which both calls probably share.

I considered leaving the existing tests alone and putting everything into one new test. That would repeat the projection, the texture and the cull-mode table only to reach the same situations, and the mesh would stay insensitive to its indices. Extending the tests that already set up those situations is shorter and keeps each rule in one place.

I leave out two things on purpose. I do not test indices beyond the vertex count, because the interface does not say what should happen then, and a test would freeze an accident. I also do not test a minIndex other than 0, for the same reason. The comment at the top of the file lists the subjects it covers, so indexed drawing has to be named there too.

@@ -1,5 +1,5 @@
 // The software device: its default states, rasterisation rules, filtering, the pixel pipeline,
-// depth, culling, perspective, clearing, presenting, meshes and the refusals.
+// depth, culling, perspective, indexed drawing, clearing, presenting, meshes and the refusals.
 #include "device/device.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
         device_->DrawPrimitiveUP(type, count, vertices, stride);
         device_->EndScene();
     }
+    // As Draw, but picking the vertices through indices, handed over in the given format.
+    void DrawIndexed(D3DPRIMITIVETYPE type, int count, const std::vector<std::uint32_t>& indices,
+                     D3DINDEXFORMAT format, const void* vertices, int vertexCount,
+                     std::uint32_t stride) {
+        std::vector<std::uint16_t> narrow;
+        for (std::uint32_t i : indices)
+            narrow.push_back(static_cast<std::uint16_t>(i));
+        const void* data = indices.data();
+        if (format == D3DFMT_INDEX16) data = narrow.data();
+        device_->BeginScene();
+        device_->DrawIndexedPrimitiveUP(type, 0, vertexCount, count, data, format, vertices,
+                                        stride);
+        device_->EndScene();
+    }
+    // The whole target; a surface's rows follow one another without gaps.
+    Pixels Picture() const { return Row(0, target_->width() * target_->height()); }
     // A screen-space rectangle as a strip, texture coordinates 0..u1 and 0..v1.
     void DrawRect(float x, float y, float w, float h, float u1 = 1, float v1 = 1,
                   std::uint32_t diffuse = kWhite, float z = 0.5f) {
@@ -246,6 +262,13 @@
             UseTarget(8, 8, 0);
             Draw(D3DPT_TRIANGLELIST, 1, tri, sizeof(TlVertex));
             EXPECT_EQ(Pixel(1, 1) == kWhite, tri == clockwise ? cwDrawn : ccwDrawn) << mode;
+            // The clockwise vertices both times, the winding coming from the indices alone.
+            const std::uint32_t second = tri == clockwise ? 1u : 2u;
+            UseTarget(8, 8, 0);
+            DrawIndexed(D3DPT_TRIANGLELIST, 1, {0, second, 3 - second}, D3DFMT_INDEX16, clockwise,
+                        3, sizeof(TlVertex));
+            EXPECT_EQ(Pixel(1, 1) == kWhite, second == 1 ? cwDrawn : ccwDrawn)
+                << "indexed, " << mode;
         }
     }
 }
@@ -284,6 +307,60 @@
     EXPECT_EQ(Pixel(32, 40) >> 24, 0xFFu);  // floor below the horizon, in front: drawn
     EXPECT_EQ(Pixel(32, 20), 0x00000000u);  // above the horizon: nothing
     EXPECT_EQ(Pixel(2, 62) >> 24, 0xFFu);   // near the camera, cut by the near plane
+    // The same triangle through indices, stored among vertices that no index names.
+    const Pixels want = Picture();
+    const XyzVertex mixed[5] = {floor[3], crossing[2], crossing[0], floor[0], crossing[1]};
+    for (D3DINDEXFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+        UseTarget(64, 64);
+        DrawIndexed(D3DPT_TRIANGLELIST, 1, {2, 4, 1}, format, mixed, 5, sizeof(XyzVertex));
+        EXPECT_EQ(Picture(), want) << format;
+    }
+}
+
+// Two rectangles side by side, stored as eight corners: the indices pick what is drawn.
+TEST_F(DeviceTest, IndexedDrawingTakesItsVerticesThroughTheIndices) {
+    PlainStates(true);
+    device_->SetVertexShader(kTlFvf);
+    // The corners of a 2 x 1 rectangle at x, in strip order.
+    const auto corners = [](float x, std::uint32_t diffuse) {
+        return std::vector<TlVertex>{{x, 0, 0.5f, 1, diffuse, 0, 0, 0},
+                                     {x + 2, 0, 0.5f, 1, diffuse, 0, 0, 0},
+                                     {x, 1, 0.5f, 1, diffuse, 0, 0, 0},
+                                     {x + 2, 1, 0.5f, 1, diffuse, 0, 0, 0}};
+    };
+    const std::vector<TlVertex> left = corners(0, kRed), right = corners(2, kBlue);
+    std::vector<TlVertex> v = left;
+    v.insert(v.end(), right.begin(), right.end());
+    const Pixels red = {kRed, kRed, 0, 0}, blue = {0, 0, kBlue, kBlue},
+                 both = {kRed, kRed, kBlue, kBlue};
+    const struct {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        int count;
+        std::vector<std::uint32_t> indices;
+        Pixels want;
+    } cases[] = {
+        {"strip", D3DPT_TRIANGLESTRIP, 2, {4, 5, 6, 7}, blue},
+        {"fan", D3DPT_TRIANGLEFAN, 2, {0, 1, 3, 2}, red},
+        {"list", D3DPT_TRIANGLELIST, 2, {0, 1, 2, 2, 1, 3}, red},
+        {"list of both", D3DPT_TRIANGLELIST, 4, {6, 5, 7, 4, 5, 6, 0, 1, 2, 2, 1, 3}, both},
+        {"two of three", D3DPT_TRIANGLELIST, 2, {4, 5, 6, 6, 5, 7, 0, 1, 2}, blue},
+    };
+    for (const auto& c : cases) {
+        for (D3DINDEXFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+            UseTarget(4, 1);
+            DrawIndexed(c.type, c.count, c.indices, format, v.data(), 8, sizeof(TlVertex));
+            EXPECT_EQ(Row(0, 4), c.want) << c.name << ", " << format;
+        }
+    }
+    // Cut to 16 bits, the indices of the right rectangle would name the left one.
+    std::vector<TlVertex> many = left;
+    many.resize(65536, left[0]);
+    many.insert(many.end(), right.begin(), right.end());
+    UseTarget(4, 1);
+    DrawIndexed(D3DPT_TRIANGLESTRIP, 2, {65536, 65537, 65538, 65539}, D3DFMT_INDEX32, many.data(),
+                65540, sizeof(TlVertex));
+    EXPECT_EQ(Row(0, 4), blue);
 }
 
 // Clear covers the viewport (and the rectangles, when given); a new target resets the viewport.
@@ -354,6 +431,12 @@
     // Drawing outside a scene, a second BeginScene.
     const TlVertex v[3] = {};
     device_->SetVertexShader(kTlFvf);
+    const std::uint16_t order[3] = {0, 1, 2};
+    EXPECT_EQ(ErrorOf([&] {
+                  device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order,
+                                                  D3DFMT_INDEX16, v, sizeof v[0]);
+              }),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(ErrorOf([&] { device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]); }),
               D3DERR_INVALIDCALL);
     device_->BeginScene();
@@ -406,12 +489,13 @@
 // with the mesh's own vertex format.
 TEST_F(DeviceTest, MeshDrawsItsAttributeGroupWithItsOwnVertexFormat) {
     PlainStates(true);
-    const XyzVertex verts[6] = {{-1, -1, 0.5f, kRed, 0, 0}, {-1, 1, 0.5f, kRed, 0, 0},
-                                {0, 0, 0.5f, kRed, 0, 0},   {1, -1, 0.5f, kGreen, 0, 0},
-                                {1, 1, 0.5f, kGreen, 0, 0}, {0.1f, 0, 0.5f, kGreen, 0, 0}};
+    // The two triangles' vertices alternate: only the indices sort them into faces.
+    const XyzVertex verts[6] = {{-1, -1, 0.5f, kRed, 0, 0}, {1, -1, 0.5f, kGreen, 0, 0},
+                                {-1, 1, 0.5f, kRed, 0, 0},  {1, 1, 0.5f, kGreen, 0, 0},
+                                {0, 0, 0.5f, kRed, 0, 0},   {0.1f, 0, 0.5f, kGreen, 0, 0}};
     std::vector<std::uint8_t> bytes(sizeof verts);
     std::memcpy(bytes.data(), verts, sizeof verts);
-    Mesh mesh(device_, kXyzFvf, bytes, {0, 1, 2, 3, 4, 5}, {{0, 0, 1}, {1, 1, 1}});
+    Mesh mesh(device_, kXyzFvf, bytes, {0, 2, 4, 1, 3, 5}, {{0, 0, 1}, {1, 1, 1}});
     device_->SetVertexShader(kTlFvf);
     UseTarget(16, 16, 0);
     device_->BeginScene();
